Each successful thumbnailer run ends with the worker holding the compressed picture twice: once in the anonymous memory file and once in a heap buffer filled from it just before decoding. For a picture near the 64 MiB output bound, that is up to 64 MiB of extra memory, plus the time to fill it, on a path taken for every thumbnail drawn. The worker should decode the picture without this second copy. Empty, oversized, unreadable or non-PNG output must still give a null image, and output cut short must not crash the worker.

After the thumbnailer exits normally with code 0, RunThumbnailer calls ReadAll and passes the result to QImage::fromData. ReadAll takes the size from fstat, allocates a QByteArray of that size and fills it with pread. The file comes from memfd_create, so its content is already in memory. The pread loop therefore does no disk work: it only copies bytes from one part of RAM to another, and the decoder then reads the copy once and drops it.

The cost grows with the compressed size. A buffer of this kind is usually fresh memory for the larger pictures, so the kernel has to supply zeroed pages before pread overwrites them. Decoding the PNG probably still takes longer than the copy, so I do not expect a dramatic change in total time. The copy is pure overhead, though, and it raises the worker's peak memory just when the decoded pixels are being allocated as well.

The direct remedy is to map the memory file read-only and give the decoder the mapping. QImage::fromData has an overload that takes a pointer and a length, and the decoded image owns its own pixels, so the mapping is needed only until that call returns. A small struct in the manner of FileCloser unmaps it on the way out. Reading in smaller chunks through a QFile opened on the descriptor would also avoid the full-size buffer, but it would still copy every byte through an intermediate buffer and add read calls. Mapping is simpler and fits a file that already lives in memory.

Mapping brings one hazard that pread does not have. If the file shrinks between fstat and the end of decoding, pread returns 0 and ReadAll gives an empty array, whereas touching a mapped page beyond the new end raises SIGBUS and ends the worker. The thumbnailer has exited by then, so this would take some process it left behind with the descriptor open, which is unlikely. I still want the guarantee, so the file gets F_SEAL_SHRINK before its size is read. From then on the kernel refuses to make it smaller. A memory file accepts seals only if it is created with MFD_ALLOW_SEALING, so the memfd_create call needs that flag too.

The seal must come after the run and not before it. The thumbnailer receives the file as a /proc/self/fd path and probably opens it the way it opens any output file, with truncation, and I do not want to restrict that. Nor do I need F_SEAL_WRITE or F_SEAL_GROW: later writes could at worst spoil the PNG data, and growth is ignored because the length is fixed once fstat has run. If the seal cannot be set, the result is a null image, the same as for the other failures.

The decoder goes through the file from start to end, so I also pass MAP_POPULATE. The pages are already in memory, and this enters them into the page table in one call instead of through faults during decoding. It is only a hint: if populating falls short, the mapping still works and the remaining pages fault in as they are read.

Take a PNG of 1,500,000 bytes. Today the worker allocates another 1,500,000 bytes and copies the file into them before decoding starts. With the mapping it allocates no buffer for the compressed data, and the decoder reads the 367 pages of 4096 bytes that hold the file. For an empty file, st_size is 0 and both ways give a null image, which also keeps a zero length away from mmap. A file of exactly 67,108,864 bytes is accepted both ways and one of 67,108,865 is refused, because the comparison with kOutputFileBytes stays as it is.

A test should use stand-in thumbnailer scripts: one that writes a known PNG to its last argument, checking size and pixels of the returned image after RunThumbnailer has returned, so that any dependence on the unmapped memory would surface. Others should exit with code 0 after writing nothing, or after writing bytes that are not a PNG, and both must give a null image. With QByteArray no longer used here, its include can go as well.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -42,20 +41,29 @@
   ~FileCloser() { close(fd); }
 };
 
-// The whole memory file, or empty when it is empty, larger than the
-// thumbnailer may write, or cannot be read.
-QByteArray ReadAll(int fd) {
+// Unmaps the memory file once the picture is decoded.
+struct FileUnmapper {
+  void* bytes;
+  size_t size;
+  ~FileUnmapper() { munmap(bytes, size); }
+};
+
+// The picture in the memory file, decoded where it lies: the file is in
+// memory already, and a buffer to read it into would hold it there twice.
+// Null when the file is empty, larger than the thumbnailer may write, cannot
+// be sealed or mapped, or is not a PNG.
+QImage DecodePicture(int fd) {
+  // Reading a mapping past the end of a file cut short meanwhile would end
+  // the worker with SIGBUS, so from here on the file cannot shrink.
+  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) return {};
   struct stat status;
   if (fstat(fd, &status) != 0 || status.st_size <= 0 || status.st_size > static_cast<off_t>(kOutputFileBytes)) return {};
-  QByteArray bytes(static_cast<int>(status.st_size), Qt::Uninitialized);
-  off_t done = 0;
-  while (done < status.st_size) {
-    const ssize_t got = pread(fd, bytes.data() + done, static_cast<size_t>(status.st_size - done), done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
-    done += got;
-  }
-  return bytes;
+  const size_t size = static_cast<size_t>(status.st_size);
+  // Populated: the decoder reads the file from start to end.
+  void* const bytes = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+  if (bytes == MAP_FAILED) return {};
+  const FileUnmapper unmapper{bytes, size};
+  return QImage::fromData(static_cast<const uchar*>(bytes), static_cast<int>(size), "PNG");
 }
 
 }  // namespace
@@ -70,8 +78,8 @@
 
 QImage RunThumbnailer(const QString& thumbnailer, const QString& model, int side, int wallMs) {
   // An anonymous file: nothing to remove afterwards, even when the worker is
-  // killed while the thumbnailer draws.
-  const int fd = memfd_create("lumenspin-thumbnail", MFD_CLOEXEC);
+  // killed while the thumbnailer draws. DecodePicture seals it after the run.
+  const int fd = memfd_create("lumenspin-thumbnail", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return {};
   const FileCloser closer{fd};
   ThumbnailerProcess process(fd);
@@ -92,5 +100,5 @@
     return {};
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
-  return QImage::fromData(ReadAll(fd), "PNG");
+  return DecodePicture(fd);
 }
